The address benchmarks time the store's search by name against a direct query, but the dialog can also search all of a contact's texts, and that search is not measured. It has more to do than the name search, because it tests more fields and also reads the second table of the address book, so a slowdown there would go unnoticed. Please measure it next to the name search, at the same two book sizes, for a mobile number near the end of the book and for a text that matches nothing. The name search measurements should stay as they are.

`Search` times one operation today: the store goes to the first record, calls `FindAddressByName` from `SearchStart::kFirstRecord` and fetches the current record. The peer runs one `LIKE` query on the `Name` column of "rolodex". Its two benchmarks, `BM_SearchNearTheEnd` and `BM_SearchMatchingNothing`, differ only in the text they look for. Every search figure in this program therefore describes a search of a single column.

The store also offers `FindAddressInAnyField`, which looks in the nine fields, the Mobile, the second e-mail and the birthday's text, at the price of one more read of "rolomore". That is more work per record, and it touches a second table, so the name search figures say little about it. It answers with the same outcomes as the name search and takes the same `SearchStart`, so it fits the existing timing pattern without a new one.

The near-the-end case needs a text that only this search can find. I use a mobile number, because the Mobile is kept in "rolomore" and not among the nine fields. If I searched for a Name instead, the match would come from "rolodex" alone, and the check would pass even if the Mobile were never looked at. A mobile number forces the second table to matter for the result as well as for the time.

`Book` already picks its name near the end in the constructor, by reading the peer's copy in descending Name order with an offset of 100. I pick the mobile number in the same place, from the attached `more.rolomore`, which is available there because the `ATTACH` comes just before. Every third contact has a mobile, so an offset of 33 among the rows with one lands roughly 100 contacts before the end. It is only roughly 100, because the contacts with a mobile need not be spread evenly in Name order, but the two matching searches then cover about the same stretch of the book.

For the timing code I extend `Search` with a parameter instead of writing a second function. The set-up, the two timed jobs and the reset of the query are the same for both searches; only the text, the peer's SQL, the store's call and the comparison depend on which fields are searched. A second boolean beside `matching` would make calls such as `Search(state, true, false)` hard to read, so the choice is a small enum, `SearchedFields`, with `kName` and `kAny`.

The peer should do the same job, or the ratio means nothing. Its query joins "rolodex" to `more.rolomore` by Name and tests the twelve texts the store's search covers, one `LIKE` each, joined by `OR`. It has to be a left join, since a contact without a row in "rolomore" must still be found by its other texts. A NULL column does no harm: `NULL LIKE` gives NULL, and NULL combined by `OR` with a true test is still true, while with false tests only it stays NULL and the row is left out.

I considered concatenating the texts and running one `LIKE` over the result, but I decided against it. Without separators a text could match across the border of two fields, and every nullable column would need a `coalesce`. Separate tests state plainly which fields are searched, and SQLite can stop at the first one that matches. The name query keeps its SQL word for word; it only moves into a constant beside the new one.

Take a mobile number such as "0170-2000621" as an example input. With the present lines no benchmark would search for it, and if `Search` were given it, `FindAddressByName` and the peer's `Name LIKE` query would both look only at names and find nothing. With the new lines, `SearchedFields::kAny` sends it to `FindAddressInAnyField` and to the joined query, where `m.Mobile LIKE` matches. The store should answer `kFound`, the peer's step gives `SQLITE_ROW`, and both then hold that contact's nine texts.

The text "xqz" is the other input. In the name search it gives `kNotFound` from the store and no row from the peer, and this remains so. In the search of any field it should give the same pair of answers, but only after every text of every contact has been tested on both sides. That is the most expensive search the dialog can start, and the one where the cost of the extra fields and the second table shows most clearly.

The comparison of the records needs some care. `ours == peer` compares whole `AddressRecord` values, and those include `more`, while the peer's row is read into the nine texts only. A contact found by its Mobile does hold something in "rolomore", and whether `FetchCurrentAddress` hands that over still has to be checked in the store. I therefore compare `texts` for the search of any field, which is right in either case, and keep the full comparison for the name search so that its check loses nothing.

The new benchmarks are registered right after the name searches, with the same arguments, 1000 and 100000, and the same unit. The ratios can then be read side by side at each size, which is the main use of the figures. The comment at the top lists what the program measures and what each peer does, so it has to mention the new pair as well; otherwise a reader would take the any-field ratio for another plain query on one table.

The check at the end of `Search` pins down the behaviour. For the mobile number it requires `kFound`, a row from the peer and equal nine texts; for "xqz" it requires `kNotFound` and no row. The text is taken from the peer's copy, so a store that skipped "rolomore" would end the run with an error rather than report a flattering time. Choosing the number is checked too, so a book without enough mobiles stops in the set-up.

@@ -1,7 +1,9 @@
 // The address store against direct SQLite queries on a copy of the same file, in the same run,
 // on books of 1,000 and 100,000 records: the search by name for a name near the end of the book
 // and for a text that matches nothing (ours: the store's walk from the first record, then
-// showing the record; peer: one LIKE query), the "<<" and ">>" steps with the record shown, and
+// showing the record; peer: one LIKE query), the same two searches in any field, the first for
+// a mobile number near the end (peer: one LIKE query over the same texts, both tables joined),
+// the "<<" and ">>" steps with the record shown, and
 // one insert; and the list of everyone: opening it (ours: both tables read, keyed and sorted;
 // peer: one SELECT of the same columns joined and sorted) and one typed letter of its filter
 // (peer: a LIKE query over the same texts). Besides, ours against ours: a day's schedule list of
@@ -57,6 +59,7 @@
   std::unique_ptr<AddressStore> store;
   SqliteDatabase peer;
   std::string nearTheEnd;  // a lower-case part of a name 100 records before the end
+  std::string mobileNearTheEnd;  // the Mobile of a contact about as near to the end
   // Keys inserted so far on each side; each file gets its own fresh keys.
   int oursInserted = 0;
   int peerInserted = 0;
@@ -79,6 +82,12 @@
         peer.get(), "SELECT lower(Name) FROM rolodex ORDER BY Name DESC LIMIT 1 OFFSET 100");
     Check(sqlite3_step(query.get()) == SQLITE_ROW, "finding a name near the end");
     nearTheEnd = ColumnText(query.get(), 0);
+    // Every third contact has a mobile: 33 of them are about 100 records.
+    SqliteStatement mobileQuery =
+        Prepare(peer.get(), "SELECT Mobile FROM more.rolomore WHERE Mobile IS NOT NULL "
+                            "ORDER BY Name DESC LIMIT 1 OFFSET 33");
+    Check(sqlite3_step(mobileQuery.get()) == SQLITE_ROW, "finding a mobile near the end");
+    mobileNearTheEnd = ColumnText(mobileQuery.get(), 0);
   }
 
   ~Book() {
@@ -169,13 +178,37 @@
 }
 
 
-// The dialog's first search step: the first record, the walk, the record shown.
-void Search(benchmark::State& state, bool matching) {
+enum class SearchedFields { kName, kAny };
+
+// The peer's searches: by Name, and in every text the store's search in any field looks at.
+constexpr const char* kPeerNameSearch =
+    "SELECT * FROM rolodex WHERE Name LIKE '%' || ?1 || '%' "
+    "ESCAPE '\\' ORDER BY Name LIMIT 1";
+constexpr const char* kPeerAnyFieldSearch =
+    "SELECT r.* FROM rolodex r LEFT JOIN more.rolomore m ON m.Name = r.Name WHERE "
+    "r.Name LIKE '%' || ?1 || '%' ESCAPE '\\' OR "
+    "r.Address LIKE '%' || ?1 || '%' ESCAPE '\\' OR "
+    "r.Company LIKE '%' || ?1 || '%' ESCAPE '\\' OR "
+    "r.Title LIKE '%' || ?1 || '%' ESCAPE '\\' OR "
+    "r.\"Home Phone Number\" LIKE '%' || ?1 || '%' ESCAPE '\\' OR "
+    "r.\"Work Phone Number\" LIKE '%' || ?1 || '%' ESCAPE '\\' OR "
+    "r.\"Fax Phone Number\" LIKE '%' || ?1 || '%' ESCAPE '\\' OR "
+    "r.Email LIKE '%' || ?1 || '%' ESCAPE '\\' OR "
+    "r.Notes LIKE '%' || ?1 || '%' ESCAPE '\\' OR "
+    "m.Mobile LIKE '%' || ?1 || '%' ESCAPE '\\' OR "
+    "m.Birthday LIKE '%' || ?1 || '%' ESCAPE '\\' OR "
+    "m.\"Email 2\" LIKE '%' || ?1 || '%' ESCAPE '\\' "
+    "ORDER BY r.Name LIMIT 1";
+
+// The dialog's first search step: the first record, the search, the record shown. The search in
+// any field looks for a Mobile, which is kept in "rolomore" and not among the nine fields.
+void Search(benchmark::State& state, bool matching, SearchedFields fields) {
   Book& book = BookOf(int(state.range(0)));
-  const std::string text = matching ? book.nearTheEnd : "xqz";
-  SqliteStatement query = Prepare(book.peer.get(),
-                                  "SELECT * FROM rolodex WHERE Name LIKE '%' || ?1 || '%' "
-                                  "ESCAPE '\\' ORDER BY Name LIMIT 1");
+  const bool anyField = fields == SearchedFields::kAny;
+  const std::string& kept = anyField ? book.mobileNearTheEnd : book.nearTheEnd;
+  const std::string text = matching ? kept : "xqz";
+  SqliteStatement query =
+      Prepare(book.peer.get(), anyField ? kPeerAnyFieldSearch : kPeerNameSearch);
   AddressRecord ours, peer;
   AddressOutcome outcome = AddressOutcome::kFailed;
   bool peerFound = false;
@@ -184,7 +217,9 @@
       [&] {
         AddressStore& store = *book.store;
         Check(store.GoFirstAddress().Done(), "going to the first record");
-        outcome = store.FindAddressByName(text, SearchStart::kFirstRecord).outcome;
+        outcome = (anyField ? store.FindAddressInAnyField(text, SearchStart::kFirstRecord)
+                            : store.FindAddressByName(text, SearchStart::kFirstRecord))
+                      .outcome;
         ours = store.FetchCurrentAddress().record.value_or(AddressRecord{});
       },
       [&] {
@@ -193,13 +228,21 @@
         if (peerFound) peer = RowRecord(query.get());
         sqlite3_reset(query.get());
       });
-  Check(matching ? (outcome == AddressOutcome::kFound && peerFound && ours == peer)
+  // The peer's row holds the nine texts only, while a contact found by its Mobile holds more.
+  const bool same = anyField ? ours.texts == peer.texts : ours == peer;
+  Check(matching ? (outcome == AddressOutcome::kFound && peerFound && same)
                  : (outcome == AddressOutcome::kNotFound && !peerFound),
         "the search results");
 }
 
-void BM_SearchNearTheEnd(benchmark::State& state) { Search(state, true); }
-void BM_SearchMatchingNothing(benchmark::State& state) { Search(state, false); }
+void BM_SearchNearTheEnd(benchmark::State& state) { Search(state, true, SearchedFields::kName); }
+void BM_SearchMatchingNothing(benchmark::State& state) {
+  Search(state, false, SearchedFields::kName);
+}
+void BM_AnyFieldNearTheEnd(benchmark::State& state) { Search(state, true, SearchedFields::kAny); }
+void BM_AnyFieldMatchingNothing(benchmark::State& state) {
+  Search(state, false, SearchedFields::kAny);
+}
 
 // ">>" from the first record or "<<" from the last, with the record shown; the benchmark's
 // iterations stay below the book's size, so no step meets an end.
@@ -403,6 +446,8 @@
 BENCHMARK(BM_ListFilterLetter)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchNearTheEnd)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SearchMatchingNothing)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnyFieldNearTheEnd)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnyFieldMatchingNothing)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepForward)->Arg(1000)->Arg(100000)->Iterations(900)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepBackward)->Arg(1000)->Arg(100000)->Iterations(900)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InsertAddress)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
